On the streaming page and the app page, pressing Start while a required entry is empty does nothing at all. The director sees no message and cannot tell whether the click was missed, the connection failed or an entry is absent.

A refused start should name the missing entries in that page's log pane, highlight their fields and put the cursor into the first one. The highlight should go once something is entered, or when app mode makes the token unnecessary. Enter in one of these fields should act like Start. What was typed must not appear in the log.

Both start handlers treat an incomplete form the same way: they read the trimmed texts, test them with isEmpty() and return. In BtnStartClick one condition covers key, token and url together, so by the time it returns, the information about which of them is empty is already gone. The app page's handler has a single address to check and returns just as silently. The refusal itself is right, because a worker without its access data is useless. What is missing is any sign that a refusal took place.

This matters more on the streaming page than it first seems. Key and token are probably masked, so a field holding one stray blank looks as if something had been entered, while the trimmed value is empty. The director presses Start, the button stays enabled, the log pane stays as it was, and nothing on the page separates this case from a click that never arrived.

The obvious alternative is to keep the start button disabled until every field has content. I decide against it for two reasons. A greyed-out button still does not say which entry is missing. It would also give the button's enabled state a second meaning, because the handlers already use that state to show that a connection is running, and the stop handlers probably set it back without looking at the fields.

A message box would name the missing entries, but it interrupts the director for something that can be fixed in place. Both pages already have a log pane written through the main window's log methods, and an error level, AntwortFehler, exists for it. So the log line is the natural carrier, with a highlight on the field itself for whoever is not looking at the log.

I put the check into one helper that both handlers share. FehlendeAngaben takes a list of required entries, each an edit with the name it gets in the message. It marks every empty edit, clears the mark on every filled one, focuses the first empty edit and returns the text for the log. An empty result means that the start may go ahead. The caller writes the line, since the two pages have different log panes.

The list has to follow the mode. In app mode the token comes from kAppToken and not from the edit, so the edit must not be reported there although it may well be empty. BtnStartClick therefore adds the token entry only when app is false, between key and URL. The old condition accepted exactly the same inputs: in app mode its token test looks at the constant, and in livestream mode it looks at the trimmed field. No start that works today is refused, provided that constant is not empty, which would make no sense for it.

Take a livestream start with the key "k1", a blank token and a filled address. Today token.isEmpty() is true, the handler returns, and the page looks as it did before the click. With the helper, the key and address edits lose any mark, the token edit is highlighted and gets the focus, and the streaming log receives "Verbindung nicht aufgebaut, es fehlt: Token". If the key is empty as well, the line reads "Verbindung nicht aufgebaut, es fehlen: Key, Token" and the cursor goes to the key, because the list starts with it.

On the app page, suppose the address field holds only two blanks. Today the trimmed url is empty and the click disappears without a trace. Afterwards the same input gives "Verbindung nicht aufgebaut, es fehlt: URL" in the app page's log, and the field is highlighted and focused. The helper trims just as the handler does, so the two cannot disagree about whether an entry counts as empty.

For the highlight I use the palette rather than a style sheet, because a style sheet on a single edit can change how its frame is drawn. Starting from a fresh QPalette and setting only Base and Text leaves every other role inherited. Setting Text along with Base keeps the entry readable if the desktop uses light text on a dark ground. Clearing the mark means setting a default-constructed palette, which returns the edit to its inherited colours. That would also discard a palette assigned to these edits elsewhere, which I consider unlikely but which is worth a quick check in the form.

The mark must not outlive its reason. Each edit's textChanged clears it as soon as the trimmed text has content, which also covers text that the program sets itself. A blank typed into a marked field leaves the mark in place, and that is correct, since the entry still counts as missing. One case escapes this signal: choosing app mode with an empty, marked token. Clearing an edit that is already empty emits no textChanged, so the highlight would stay on a disabled field. RadioButtonLivestreamClick therefore removes it explicitly when app is true, and it does so before the early return that handles an unchanged mode.

Enter belongs to the same flow. After a refusal the cursor is in the first missing field, so the director fills it in and wants to try again without reaching for the mouse. I connect returnPressed to the start button's click() rather than to the handler, because click() does nothing on a disabled button. With several entries missing, each Enter moves the focus on to the next empty field and writes one line naming what is still absent, which seems acceptable.

The check keeps its position before the running worker is stopped and before any control is disabled, so a refused start still leaves the connection state untouched. The message contains the names of the entries and never their contents, which matters for key and token. I keep its wording in German, because the connection lines these handlers write are fixed German strings too. The text catalogue lives outside this code, and an identifier it does not know would give an empty text.

Nothing else in the program has to change. The main window's source calls OnlineSeitenEinrichten once the pages are due, and the new connections are made inside it, so no declaration in the class is needed. The helpers work only on Qt widgets passed to them and can stay local to this source file.

Tests should pin down the refusals first: a livestream start without a token leaves the start button enabled and adds a line naming only Token, while an app start with an empty token field is not refused on that account. Further cases are key and token both empty, with the names in that order, and an app page address made of blanks. For the mark, a test can compare the edit's Base colour after a refusal, after typing a character, and after choosing app mode with the token still empty. Finally, Enter in a field should give the same result as clicking Start, and no log line may contain the typed key or token.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +47,62 @@
     auto* widget = new T(aEltern);
     widget->setObjectName(QString::fromLatin1(aName));
     return widget;
+}
+
+// The colours of an edit whose entry a refused start is missing. The text has its own, so that
+// it stays readable on this ground whatever the desktop's colours are.
+const QColor kFehltHintergrund(255, 205, 205);
+const QColor kFehltSchrift(0, 0, 0);
+
+// An entry a start needs: its edit and the name the log line gives it.
+struct TPflichtangabe {
+    QLineEdit* Feld = nullptr;
+    QString Name;
+};
+
+// Highlights the edit of a missing entry, or gives it back its inherited colours.
+void AngabeMarkieren(QLineEdit* aFeld, bool aFehlt)
+{
+    QPalette farben;
+    if (aFehlt) {
+        farben.setColor(QPalette::Base, kFehltHintergrund);
+        farben.setColor(QPalette::Text, kFehltSchrift);
+    }
+    aFeld->setPalette(farben);
+}
+
+// Highlights the entries that are empty, puts the cursor into the first of them and returns the
+// log line that names them (never what was typed); empty when the start has all it needs.
+QString FehlendeAngaben(const std::vector<TPflichtangabe>& aAngaben)
+{
+    QStringList namen;
+    for (const TPflichtangabe& angabe : aAngaben) {
+        const bool fehlt = angabe.Feld->text().trimmed().isEmpty();
+        AngabeMarkieren(angabe.Feld, fehlt);
+        if (!fehlt)
+            continue;
+        if (namen.isEmpty())
+            angabe.Feld->setFocus();
+        namen.append(angabe.Name);
+    }
+    if (namen.isEmpty())
+        return {};
+    const QString text = namen.size() == 1 ? QStringLiteral("Verbindung nicht aufgebaut, es fehlt: %1")
+                                           : QStringLiteral("Verbindung nicht aufgebaut, es fehlen: %1");
+    return text.arg(namen.join(QStringLiteral(", ")));
+}
+
+// Enter in one of the edits presses aStart (nothing while that is disabled); an edit loses its
+// highlight as soon as it holds more than blanks.
+void EingabefelderVerbinden(std::initializer_list<QLineEdit*> aFelder, QPushButton* aStart)
+{
+    for (QLineEdit* feld : aFelder) {
+        QObject::connect(feld, &QLineEdit::returnPressed, aStart, &QPushButton::click);
+        QObject::connect(feld, &QLineEdit::textChanged, feld, [feld](const QString& aText) {
+            if (!aText.trimmed().isEmpty())
+                AngabeMarkieren(feld, false);
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +135,7 @@
     connect(RadioButtonApp, &QRadioButton::clicked, this, &TFormTurnier::RadioButtonLivestreamClick);
     connect(BtnStart, &QPushButton::clicked, this, &TFormTurnier::BtnStartClick);
     connect(BtnStop, &QPushButton::clicked, this, &TFormTurnier::BtnStopClick);
+    EingabefelderVerbinden({FUi->LabeledEditKey, FUi->LabeledEditToken, FUi->LabeledEditURL}, BtnStart);
     connect(FUi->MenuItemKozoom, &QAction::triggered, this, &TFormTurnier::MenuItemKozoomClick);
 
     // App page: heading, address, buttons, log pane.
@@ -102,6 +160,7 @@
     appLayout->insertLayout(2, knoepfe);
     connect(BtnStartTamberinApp, &QPushButton::clicked, this, &TFormTurnier::BtnStartTamberinAppClick);
     connect(BtnStopTamberinApp, &QPushButton::clicked, this, &TFormTurnier::BtnStopTamberinAppClick);
+    EingabefelderVerbinden({LabeledEditTamberinURL}, BtnStartTamberinApp);
 
     // "App" in the main menu behind the service's item, hidden from the start.
     MenuItemTamberinApp = new QAction(this);
@@ -176,6 +235,10 @@
 {
     const bool app = RadioButtonApp->isChecked();
     FUi->LabeledEditToken->setEnabled(!app);
+    // The app mode needs no typed token. Clearing an empty edit reports no change of its text,
+    // so the highlight of a refused start is taken away here.
+    if (app)
+        AngabeMarkieren(FUi->LabeledEditToken, false);
     // Only a change of mode moves the token, so a second click keeps what was typed.
     if (app == FKozoomAppModus || !FDaten)
         return;
@@ -196,8 +259,17 @@
     const QString url = FUi->LabeledEditURL->text().trimmed();
     const bool app = RadioButtonApp->isChecked();
     const QString token = app ? kAppToken : FUi->LabeledEditToken->text().trimmed();
-    if (key.isEmpty() || token.isEmpty() || url.isEmpty())
-        return;
+    // The token is asked for only where the typed one is sent.
+    std::vector<TPflichtangabe> angaben;
+    angaben.push_back({FUi->LabeledEditKey, QStringLiteral("Key")});
+    if (!app)
+        angaben.push_back({FUi->LabeledEditToken, QStringLiteral("Token")});
+    angaben.push_back({FUi->LabeledEditURL, QStringLiteral("URL")});
+    const QString fehlend = FehlendeAngaben(angaben);
+    if (!fehlend.isEmpty()) {
+        WriteKozoomLog(AntwortFehler, fehlend);
+        return;
+    }
     FDaten->StoppeKozoomWorker();
     FDaten->StarteKozoomWorkerV2(key, token, url, app ? 2 : 1);
     for (QWidget* w : std::initializer_list<QWidget*>{FUi->LabeledEditKey, FUi->LabeledEditToken, FUi->LabeledEditURL,
@@ -241,8 +313,11 @@
     if (!OnlineErlaubt())
         return;
     const QString url = LabeledEditTamberinURL->text().trimmed();
-    if (url.isEmpty())
-        return;
+    const QString fehlend = FehlendeAngaben({{LabeledEditTamberinURL, QStringLiteral("URL")}});
+    if (!fehlend.isEmpty()) {
+        WriteTamberinLog(AntwortFehler, fehlend);
+        return;
+    }
     FDaten->StoppeTamberinWorker();
     FDaten->StarteTamberinWorker(url);
     LabeledEditTamberinURL->setEnabled(false);
